When a data file is longer than the read limit, the unfinished last line is meant to be dropped. For UTF-16 files that goes wrong. If a character such as 上 or č occurs in the unfinished part, the file can be cut at that character, and the table ends with half a row that looks like a real item. Such a file should end at a real line break. The encoding and the overruled-mark flag reported for an over-long file should also describe the file itself, even when little or nothing of it is kept. Files within the limit must read as they do today.

ReadFile reads one byte more than kMaxBytes to learn whether the file is longer. If it is, it truncates the bytes to the limit and then truncates again at the later of the last '\n' and the last '\r'. That search runs over raw bytes, before anything has asked which encoding they hold. The encoding is only worked out afterwards, when ReadBytes calls Sniff on what is left.

For 8-bit text and UTF-8 the raw search is correct, because neither byte can be part of a longer character there. In UTF-16 it is not. A line feed is the whole unit 000A, and the byte 0A on its own is also half of many other characters: 上 is 4E0A, and every character from 0A00 to 0AFF has it as the high byte. The byte 0D has the same problem, and č, which is 010D, is an everyday letter.

Take a little-endian file whose unfinished last row begins with 7,北上 and has no later 0A or 0D byte before the limit. Those characters are stored as 37 00 2C 00 17 53 0A 4E. Today lastIndexOf('\n') stops at the 0A that belongs to 上, so 37 00 2C 00 17 53 survives. The table gets a final item with the cells "7" and "北", which nobody wrote. The truncated flag is set, but it only says that something was left out, not that the last item is wrong.

In big-endian order the same row is 00 37 00 2C 53 17 4E 0A. The search stops at the final 0A and leaves 4E behind as half a unit, so the kept text again ends inside the row. With the new code both byte orders walk back past 上 to the 000A or 000D that ended the previous line, and the partial row is gone.

The cut therefore has to know the encoding, which means sniffing comes first. CompleteLines receives the text behind the mark and the sniffed encoding. For UTF-16 it steps backwards two bytes at a time and accepts a unit only when its high byte is zero and its low byte is '\n' or '\r'. For the other encodings it keeps the existing byte search, so over-long 8-bit and UTF-8 files are cut at the same place as now.

The alignment of those steps matters. Units are counted from the end of the mark, not from the start of the file, because Sniff can overrule a three-byte UTF-8 mark and report UTF-16. The units then start at odd file offsets, and a loop over file offsets would pair the wrong bytes. Slicing the mark off first avoids this. The remaining length can be odd in that case, so the loop rounds it down before it takes the first step.

I considered decoding everything up to the limit and cutting the resulting QString at its last break, which would need no unit arithmetic. The trouble is UTF-8: the limit can fall inside a multi-byte character, and DecodeAnsiText accepts UTF-8 only when the whole run is valid. One split character at the end would turn the entire file into Windows-1252 text. Cutting the bytes before decoding keeps that from happening.

The other shortcut is to sniff in ReadFile, cut, and hand the shortened bytes to ReadBytes, which would sniff again. The second answer can differ from the first. Suppose a marked little-endian file has 上 as its first line and then one enormous line up to the limit. After the cut, the text is just 0A 4E. It has no zero byte but does contain a '\n' byte, which is exactly the condition under which Sniff overrules a UTF-16 mark and answers kAnsi. So the result of the first sniff has to travel with the text.

For that reason Sniff returns a small Sniffed value with the encoding, the mark's length and the overruled flag, in place of two output parameters. ReadSniffed decodes the text, calls ReadText and fills in encoding and markOverruled. ReadBytes becomes a sniff followed by ReadSniffed, so bytes in memory take the same route as before. The tests of the sniffing rules themselves stay untouched, since the conditions in Sniff do not change.

One visible result does change besides the items. When an over-long file has no line break before the limit, today's code truncates to zero bytes and throws away the mark as well, so the result reports kAnsi whatever the file was. The new code still returns no items and still sets truncated, but it reports the encoding found in the file. That applies to a UTF-8 mark as much as to a UTF-16 one, and it matches what the field is for.

The exact boundary stays conservative. If the file happens to have a line break precisely at the limit, the line before it is complete but is still dropped, as it is today. Keeping it would mean reading a full extra UTF-16 unit, for the gain of a single row in a table that is already marked as truncated. chopped(1) is safe in the cut branch because a cut file always has exactly kMaxBytes + 1 bytes in memory.

A test needs a temporary file just over 64 MiB, made of a few ordinary rows and one very long last row. It should place 上 or č near the end of that row in little-endian, in big-endian, and in little-endian behind a UTF-8 mark, and expect the last item to be the last complete row with truncated set. Further cases should cover a first line of 上 alone, expecting kUtf16Le without markOverruled, and a marked file without any break, expecting no items and the mark's encoding. An over-long UTF-8 file whose limit splits a character would guard the path that must not change.

@@ -1,13 +1,15 @@
 /*
- * Reads delimited text into CUltraItem rows. ReadFile reads at most kMaxBytes and cuts back to the
- * last complete line. ReadBytes sniffs the encoding and strips any mark, Decode turns the bytes
- * into text, and ReadText splits that text into lines and cells. The only state passed between
- * steps is the Result, whose counters ParseLine and FinishCell raise as they cut or meet problems.
+ * Reads delimited text into CUltraItem rows. Sniff finds the encoding and the length of any mark.
+ * ReadFile keeps at most kMaxBytes, and CompleteLines cuts a longer file back to its last line
+ * break, which takes the sniffed encoding to recognise. Decode turns the bytes into text, and
+ * ReadText splits that text into lines and cells. The state passed between steps is the Sniffed
+ * and the Result, whose counters ParseLine and FinishCell raise as they cut or meet problems.
  */
 #include "points/ultradrop_data_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "values/ansi_text.h"
 
@@ -102,10 +104,15 @@
   return item;
 }
 
+struct Sniffed {
+  Encoding encoding = Encoding::kAnsi;
+  qsizetype skip = 0;      // the length of the mark in bytes
+  bool overruled = false;  // the mark named another encoding than the bytes
+};
+
 // The encoding the bytes hold: the mark's, unless the bytes plainly say otherwise.
-Encoding Sniff(const QByteArray& bytes, qsizetype& skip, bool& overruled) {
-  skip = 0;
-  overruled = false;
+Sniffed Sniff(const QByteArray& bytes) {
+  qsizetype skip = 0;
   Encoding marked = Encoding::kAnsi;
   if (bytes.startsWith("\xFF\xFE")) {
     marked = Encoding::kUtf16Le;
@@ -118,7 +125,7 @@
     skip = 3;
   }
   // Without a mark the bytes are not examined here: the result is kAnsi with nothing skipped.
-  if (marked == Encoding::kAnsi) return marked;
+  if (marked == Encoding::kAnsi) return {marked, skip, false};
   const QByteArrayView sample = QByteArrayView(bytes).sliced(skip).first(
       std::min<qsizetype>(bytes.size() - skip, kSniffBytes));
   qsizetype evenZeros = 0;
@@ -130,19 +137,33 @@
   }
   const bool zeros = evenZeros + oddZeros > 0;
   if (marked == Encoding::kUtf8) {
-    if (!zeros) return marked;
+    if (!zeros) return {marked, skip, false};
     // UTF-16 text behind a UTF-8 mark: ASCII characters leave their zero in the high byte.
-    overruled = true;
     // Example: 'A' as the bytes 41 00 puts the zero at an odd offset, so LE wins; a tie also picks
     // LE.
-    return oddZeros >= evenZeros ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    return {oddZeros >= evenZeros ? Encoding::kUtf16Le : Encoding::kUtf16Be, skip, true};
   }
   // A line break in UTF-16 always brings a zero byte; 8-bit text behind a UTF-16 mark has none.
-  if (!zeros && lineBreak) {
-    overruled = true;
-    return Encoding::kAnsi;
-  }
-  return marked;
+  if (!zeros && lineBreak) return {Encoding::kAnsi, skip, true};
+  return {marked, skip, false};
+}
+
+// The text (without its mark) up to its last line break; nothing when it has no break.
+QByteArrayView CompleteLines(QByteArrayView text, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    // Only a whole unit 000A or 000D is a break: the bytes 0A and 0D are also halves of other
+    // characters. Example: U+4E0A is 0A 4E in LE, U+010D is 0D 01.
+    const qsizetype low = encoding == Encoding::kUtf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = (text.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2) {
+      if (text[i + high] != '\0') continue;
+      if (text[i + low] == '\n' || text[i + low] == '\r') return text.first(i);
+    }
+    return text.first(0);
+  }
+  // In UTF-8 and Windows-1252 these bytes are never part of another character.
+  const qsizetype lastBreak = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+  return text.first(std::max<qsizetype>(lastBreak, 0));
 }
 
 QString Decode(QByteArrayView bytes, Encoding encoding) {
@@ -166,6 +187,17 @@
       break;
   }
   return DecodeAnsiText(bytes);
+}
+
+// Reads the text behind the mark, in the encoding Sniff found.
+Result ReadSniffed(QByteArrayView text, const Sniffed& sniffed,
+                   const CUltraDataFile::Options& options) {
+  Result result = CUltraDataFile::ReadText(Decode(text, sniffed.encoding), options);
+  // The encoding reported is the sniffed one. Text without a mark always reports kAnsi, whatever
+  // DecodeAnsiText then picks.
+  result.encoding = sniffed.encoding;
+  result.markOverruled = sniffed.overruled;
+  return result;
 }
 
 }  // namespace
@@ -204,15 +236,8 @@
 }
 
 CUltraDataFile::Result CUltraDataFile::ReadBytes(const QByteArray& bytes, const Options& options) {
-  qsizetype skip = 0;
-  bool overruled = false;
-  const Encoding encoding = Sniff(bytes, skip, overruled);
-  Result result = ReadText(Decode(QByteArrayView(bytes).sliced(skip), encoding), options);
-  // The encoding reported is the sniffed one. Text without a mark always reports kAnsi, whatever
-  // DecodeAnsiText then picks.
-  result.encoding = encoding;
-  result.markOverruled = overruled;
-  return result;
+  const Sniffed sniffed = Sniff(bytes);
+  return ReadSniffed(QByteArrayView(bytes).sliced(sniffed.skip), sniffed, options);
 }
 
 CUltraDataFile::Result CUltraDataFile::ReadFile(const QString& path, const Options& options) {
@@ -221,17 +246,15 @@
   // items.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   // One byte beyond the limit is read only to tell whether the file is longer.
-  QByteArray bytes = file.read(kMaxBytes + 1);
+  const QByteArray bytes = file.read(kMaxBytes + 1);
   if (file.error() != QFileDevice::NoError) return {};
   const bool cut = bytes.size() > kMaxBytes;
-  if (cut) {
-    // The last line is only partly there: it goes with the rest.
-    bytes.truncate(kMaxBytes);
-    const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-    // With no line break in the first kMaxBytes, lastIndexOf gives -1 and nothing at all is kept.
-    bytes.truncate(std::max<qsizetype>(lastBreak, 0));
-  }
-  Result result = ReadBytes(bytes, options);
+  // Sniffed once, before the cut: the few bytes a cut may leave could be judged differently.
+  const Sniffed sniffed = Sniff(bytes);
+  QByteArrayView text = QByteArrayView(bytes).sliced(sniffed.skip);
+  // The last line is only partly there: it goes, together with the one byte beyond the limit.
+  if (cut) text = CompleteLines(text.chopped(1), sniffed.encoding);
+  Result result = ReadSniffed(text, sniffed, options);
   result.truncated = result.truncated || cut;
   return result;
 }
